While a stream runs, the companion can be interrupted more than once, and traces of one interruption spoil the next. After a companion has resumed, the rest of its stream stays in the ring when it ends or changes again. After a format change, a companion that keeps writing has its new stream swallowed. Quiet time from before an end counts towards a later stall. A stall noticed in a half that may not report never asks the host for a reset. Each interruption should clear only its own leftovers, time its own silence and get its request out.

copyCompanion keeps a small state between halves: companion_drained, companion_quiet, companion_reset_sent, companion_idle and the companion_lost hand-over. By the description of resetCompanionWatch, that state starts afresh only with each set of our own buffers. One set can live through several interruptions, because the host may answer the reset request slowly or not at all. So the function itself has to bring every piece of this state back to a sensible value between two interruptions, and today it does so only partly.

The clearest gap is companion_drained. It becomes true once a drain finds the ring empty, and the path that plays frames again clears companion_quiet, companion_idle, companion_reset_sent and companion_lost, but not this flag. Suppose the companion ends, is drained, returns in the same format, plays, and ends again with frames still in the ring. The second end sees companion_drained already true and skips the drain. Those old frames then wait at the front of the ring for the next stream, which is exactly what the comment in that branch says must not happen.

The drain itself has the opposite problem. It takes one half per callback and stops only when a copy returns zero frames. That works when nobody writes any more, but a changed stream is by definition still on. Take frame_bytes of 2, a half of 512 frames and a fill of 2560 bytes when the rate changes, with the companion writing 1024 bytes between halves. Every half removes at most 1024 bytes and the same amount arrives, so frames never reaches 0 and companion_drained never becomes true. The new stream is thrown away until the host negotiates again.

What is left of the old stream therefore has to be measured when the event is first seen, not inferred from an empty ring. I read the fill at that moment, bounded by the capacity, and repeat the existing copy until that many bytes have gone. In the example the first half makes copies of 512, 512 and 256 frames if nothing arrives meanwhile, so the 2560 bytes go down to 1536, 512 and 0. From then on companion_drained is true and later writes stay in the ring for the stream they belong to.

The alternative is to remember the remaining byte count and keep draining one half per callback. That spreads the work better, but it needs another member in the class, and the declaration lives elsewhere. Moving read_pos and fill directly would be cheaper still, but it would duplicate the mutex handling that copyCompanionDsd already owns. So I accept a short burst of copies in one callback. Its length is bounded by the ring's capacity, and with a very large ring and small halves it is the cost worth measuring.

The loop reads numbers that another process wrote, so it must end whatever they are. A frame_bytes of zero or less returns at once, a copy that fails or yields no frames returns as well, and every other pass takes at least one byte off a count that starts no higher than the capacity. The target half is used only as a scratch area, because idle overwrites it right after. Since a copy works in whole halves, the last one may also take a few frames written during the loop, but never more than the rest of that half.

companion_drained goes back to false after every successful copy outside the event branch, not only when frames arrive. Such a half means that the announced stream is ours again, so whatever is in the ring at the next event is a rest of that stream. Tying the flag to frames > 0 would miss a companion that returns, finds us with an empty ring once, then writes and ends before the next half.

companion_quiet has a similar carry-over. If the companion has been silent for just under kCompanionStallSeconds when it ends, the value stays where it is during the end. When it returns in the same format and the first half finds the ring empty, that single half pushes the sum over the limit and a companion that has only just started is declared lost. Setting companion_quiet to 0 in the event branch gives the returning stream the full period. A loss that was already recorded stays for the host thread to pick up, since that hand-over is a separate matter.

The last gap is the stall's request. askForReset returns without marking anything when report is false, which is right, because a later half can then ask. In the ended or changed branch it is called in every half, so that works. In the stall block it is called only while companion_lost is still false, and the same block sets companion_lost to true. If the half that crosses the limit has report false, the next half with report true never reaches the call. I record the loss and its fill once, but call askForReset in every half past the limit; companion_reset_sent still holds it to one request.

Tests should pin the four sequences separately. One ends a stream twice with a played stretch between and expects the ring to be empty after the second end. One changes the rate with 2560 bytes in the ring, keeps writing, and expects the bytes written after the first half to remain.

The other two concern time and reporting. One lets the quiet time come close to the limit, ends the stream, restarts it with an empty ring and expects no loss in the first half. The other crosses the limit with report false and then calls with report true several times, expecting exactly one reset request and the recorded fill unchanged.

@@ -1,7 +1,8 @@
 // The companion under a running stream: a player that was killed, stalls, ends or changes its
 // stream while the device plays it. The device then gets idle frames, and the host one reset
 // request, so that its next negotiation decides afresh: the host's own audio, or the new
-// format. A companion that writes again is played again.
+// format. A companion that writes again is played again, and whatever interrupts it later is
+// an event of its own: with its own rest in the ring, its own silence and its own request.
 #include "debug/trace_log.h"
 #include "driver/asio_proxy.h"
 #include "driver/modes.h"
@@ -9,6 +10,24 @@
 
 namespace {
 trace_log_t* const tlog = &g_trace_log;
+
+// Audio path: consumes what the ring holds now, and not what is written from here on (but for
+// what the last copy finds to fill its half). The half index of target is only a place to
+// copy to: the caller overwrites it. The count comes from another process, so it is bounded
+// by the capacity, and a copy that gives no frames ends the loop.
+void drainRing(shm_link_t& link, int32_t index, asio_buffers_t* target, int32_t num_channels) {
+    const volatile dsd_data_block* block = link.data;
+    const int64_t frame_bytes = block->frame_bytes;
+    const int64_t capacity = block->capacity;
+    int64_t left = block->fill;
+    if (left > capacity) left = capacity;
+    if (frame_bytes <= 0) return;
+    while (left > 0) {
+        int64_t frames = 0;
+        if (!link.copyCompanionDsd(index, target, num_channels, &frames) || frames <= 0) return;
+        left -= frames * frame_bytes;
+    }
+}
 }  // namespace
 
 void asio_proxy_t::resetCompanionWatch() {
@@ -22,6 +41,7 @@
     const volatile control_block* c = link.control;
     if (!c || !link.dataMapped() || !link_target) return false;
     // One request per event: a host that answers it slowly, or not at all, is not flooded.
+    // A half without report leaves the request to the next one that may send it.
     auto askForReset = [&] {
         if (!report || companion_reset_sent) return;
         companion_reset_sent = true;
@@ -38,13 +58,15 @@
     const bool changed =
         c->channels != companion_channels || static_cast<double>(c->dsd_rate) != companion_rate;
     if (ended || changed) {
-        // Our sets are made for the stream that was. What is left of it in the ring is
-        // consumed (so that the next stream starts clean), nothing of what follows.
+        // Our sets are made for the stream that was. What the ring holds of it when we first
+        // see the event is consumed at once (so that the next stream starts clean). Waiting
+        // for an empty ring instead would eat a new stream that is being written already.
         if (!companion_drained) {
-            int64_t frames = 0;
-            link.copyCompanionDsd(index, link_target, num_channels, &frames);
-            companion_drained = frames == 0;
+            drainRing(link, index, link_target, num_channels);
+            companion_drained = true;
         }
+        // Silence from before the event does not count against a stream that comes after it.
+        companion_quiet = 0;
         idle();
         askForReset();
         return true;
@@ -52,6 +74,8 @@
 
     int64_t frames = 0;
     if (!link.copyCompanionDsd(index, link_target, num_channels, &frames)) return false;
+    // Our stream is on, so the next event has a rest of its own to consume.
+    companion_drained = false;
     if (frames > 0) {
         // It writes (again): played, and a later event asks anew.
         companion_quiet = 0;
@@ -64,13 +88,16 @@
     // one that has written nothing for this long is gone or stuck.
     companion_quiet += out.sample_rate > 0 ? static_cast<double>(out.buffer_size) / out.sample_rate
                                            : kCompanionStallSeconds;
-    if (companion_quiet >= kCompanionStallSeconds && !companion_lost.load()) {
+    if (companion_quiet < kCompanionStallSeconds) return true;
+    // The loss is noted once, with the fill of that moment. The request is tried in every
+    // half from here on: the one that noted the loss may have been without report.
+    if (!companion_lost.load()) {
         const volatile dsd_data_block* block = link.data;
         companion_lost_fill.store(block->fill, std::memory_order_relaxed);
         companion_lost.store(true, std::memory_order_release);
-        companion_idle = true;
-        askForReset();
     }
+    companion_idle = true;
+    askForReset();
     return true;
 }
 
